The operations and clicks tests each fetch the section row counts and the expanded flags by hand, only to build a layout from them. That setup should be stated once, so that the two tests cannot drift apart and their bodies show what they check. Test cases and results stay the same.

Both operations() and clicks() begin by fetching rows and expanded into locals. In each test, the only use of those locals is the later call makeLayout({rows, expanded}). The same three statements therefore stand in two places, mixed with the values that each test is really about: the operations and expected positions in one, the clicked row and the reported text in the other. If the way sections are described in the test data ever changes, both bodies have to follow.

I want one helper, fetchLayout(), that reads the two columns and returns the finished layout. QFETCH looks a column up by name in the current data row, so it works in a free function called from a test just as it does in the test body. Another way would be a single column holding a Sections value, but that would mean rewriting the data rows of both tests to save a few statements. makeLayout() stays as it is, because a test without a data table still needs to pass its sections directly.

The helper depends on the column names, so its comment says that the data table must have "rows" and "expanded" columns. The locals in the helper keep those names, since QFETCH derives the column name from the variable. The layout is returned by value, so operations() can still modify its own copy, and clicks() can keep its copy const.

Take a data row with row counts {2, 0} and both sections expanded. Today the test copies both lists and passes them to makeLayout(), which gives headers at flat rows 0 and 3 and four rows in total. With fetchLayout() the same two lists reach the same call, so the layout is identical, and a click on row 3 still asks about the second header. No new case is needed: the existing data rows of both tests already run through the helper, and their comparisons stay untouched.

@@ -28,6 +28,15 @@
         sections.rows.size(), [&](qint64 s) { return qint64(sections.rows[s]); },
         [&](qint64 s) { return bool(sections.expanded[s]); });
     return layout;
+}
+
+// Builds the layout that the current data row describes. The test's data table must have the
+// columns "rows" and "expanded", because QFETCH finds them by these names.
+PZSectionTableLayout fetchLayout()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<bool>, expanded);
+    return makeLayout({rows, expanded});
 }
 
 // Collects the flat row of each section's header, in section order. For sections of 2 and 3
@@ -173,12 +182,10 @@
     }
     void operations()
     {
-        QFETCH(QList<int>, rows);
-        QFETCH(QList<bool>, expanded);
         QFETCH(QStringList, operations);
         QFETCH(QList<qint64>, expectedHeaders);
         QFETCH(qint64, expectedRowCount);
-        PZSectionTableLayout layout = makeLayout({rows, expanded});
+        PZSectionTableLayout layout = fetchLayout();
         for (const QString& operation : operations)
             apply(layout, operation);
         QCOMPARE(headers(layout), expectedHeaders);
@@ -213,11 +220,9 @@
     }
     void clicks()
     {
-        QFETCH(QList<int>, rows);
-        QFETCH(QList<bool>, expanded);
         QFETCH(qint64, row);
         QFETCH(QString, reported);
-        const PZSectionTableLayout layout = makeLayout({rows, expanded});
+        const PZSectionTableLayout layout = fetchLayout();
         const std::optional<IndexPath> clicked = layout.clickedPathForRow(row);
         const QString got = clicked ? QStringLiteral("%1,%2").arg(QString::number(clicked->section()), QString::number(clicked->row()))
                                     : QStringLiteral("none");
